The download checks of the simulated-camera fault tests look only at the outcome value. A download could announce the wrong message, leave settings in the document after a failure, or put the password in its error text, and the tests would still pass. The faults are also uneven: the configuration and settings requests are not put through the same ones.

Please check what a faulted download tells the user and leaves in the document, and put both requests through the same faults. Also cover a refused password, including how many requests it costs, and a camera that has stopped.

`DownloadFaults` starts a simulated camera per row, writes a configuration with one `Siren` action and a set of general settings to it, downloads them, and compares `Outcome` with `row.Expected`. The rest of the `DownloadResult` is thrown away, because the call sits inside the `EXPECT_EQ` and only its `Outcome` member is read. The `ConfigDocument` is never looked at after the call either. So the test proves that the fault was classified, but not that the user is told the right thing or that the document holds the right data.

That gap matters because a download has two stages: the configuration comes from `getaapp.cgi` and the general settings from `getconfig.cgi`. A fault in the first stage should leave the document without actions, while a fault in the second should leave the actions in place and the settings untouched. A regression that read the configuration but failed to record it in `ConfigLoaded`, or that used settings from a broken answer, would return the same outcome value and pass today.

The present rows are also lopsided. `getaapp.cgi` meets a 404 and an oversized reply, while `getconfig.cgi` meets a 500 and a reply cut after 5 bytes. I give both paths all four faults, which makes eight faulted rows, and the unfaulted camera stays as the ninth. The new rows rest on the outcomes that the download interface documents: an error answer or no answer is `ConfigUnreachable` or `SettingsUnreachable`, and a missing program is `ConfigNotFound` or `SettingsNotFound`.

Each row gains two columns. `MessageText` is the language text of the message, written as a plain number: 185 for either program not found, 184 for an unreachable configuration, 189 for unreachable settings and 190 for success. I could call `DownloadMessageText(row.Expected)` instead, but the test would then compare the mapping with itself and miss a wrong number. `ConfigRead` says whether the configuration arrived before the fault, and it drives several checks at once.

Take `status=500:/cgi-bin/recordings/getconfig.cgi` as an example. Under the present lines the only question is whether the outcome is `SettingsUnreachable`. Under the new lines the row also expects message 189, `ConfigLoaded` true, an action in the document, and general settings that hold neither `s@x` as `SNDADDR` nor `10.0.0.9` as `CRAIP`. Those two values are in the `etc/bufferd.conf` that the test writes, and they are unlikely as defaults, so finding them in the document means that the settings were taken.

For `big-reply=17:/cgi-bin/recordings/getaapp.cgi` the picture is reversed. The outcome is still `ConfigUnreachable`, and now the message must be 184, `ConfigLoaded` must be false and `HasAnyAction` must be false. The row also expects that no authenticated request for `getconfig.cgi` reached the simulator. I make that last check only when the configuration was not read. In the other direction I would need to know how the simulator logs a request that it answers with a fault, and that still has to be checked.

The download also reports progress through a notice callback, which the present call leaves at its default. The notice turns to text 313 between the two requests, while the configuration is read, so 313 should appear exactly in the rows where `ConfigRead` is true. I test for presence and not for the whole sequence of notices, because the documented promise covers 313 alone and other notice texts are free to change. `std::count` does this in one expression, and it needs `<algorithm>`.

Three tests now need the same call, so I put it in the fixture class as `Download`. It takes the address, port, user and password from `Fields` and collects the notices in `Notices`, which it clears first so that one row cannot satisfy the next one's check. The present call spells out `"root"` and `"pass"`. Reading `Fields` instead lets a test change the password the way `RefusedPasswordIsTriedOnce` already does. The fixture's fields default to the same two values, so the matrix still logs in as before.

A refused password does not fit the matrix, because it is not a simulator fault but a wrong field on our side. `RefusedPasswordIsTriedOnce` pins the cost for an installation run at two requests, the probe and one authenticated try. A download goes through the same HTTP client, and cameras that lock accounts count its tries just the same. `DownloadWithRefusedPassword` therefore expects `ConfigUnauthorized`, message 187, no loaded configuration and exactly two requests. The total of two also shows that the download does not go on to ask for the settings with a password that the camera has just refused.

The last case is a camera that is not there at all. Every row in the matrix has a live simulator, so a refused connection is never exercised for a download. `DownloadFromStoppedCamera` starts the simulator, so that the fields point at a real address and port, and then calls `Stop`. The simulator's launcher keeps the address reserved until it is destroyed, so another test's camera should not appear there in the meantime. I prefer this to an invented address, which might wait for the whole time-out.

With the camera stopped, the outcome is `ConfigUnreachable` and the message 184, the same as for an error answer. What sets this case apart is `ErrorText`, which carries the transport's reason, so I require it to be non-empty here. In the matrix I do not require that, because a completed exchange with status 500 may well leave the text empty. I do not compare the wording either, since it comes from the transport library and can vary between versions.

Passwords need a check in all three places. The address text of a device request has the form user, colon, password, at sign, so in the matrix and the stopped-camera test I look for `:pass@` in `ErrorText`. Searching for the bare word `pass` would be stricter, but it could trip over an innocent message. In the refused-password test the password is `wrong`, which is unlikely in a transport message, so there I search for the word itself.

Some smaller things follow from this. The fault name used to be streamed into a single assertion, and with about ten checks per row a `SCOPED_TRACE` before `StartSim` labels all of them, a failed start included. The comment at the top of the file speaks only of runs, so it should mention downloads too. I leave out an empty configuration and a settings answer with too few fields, although both have outcomes of their own, because they depend on how the simulator serves short files, which I would want to confirm first.

@@ -1,9 +1,11 @@
 // The fault matrix: every misbehaviour of the simulated camera ends the run with a clear line and
-// the closing steps, and never shows a password.
+// the closing steps, and never shows a password. A faulted download ends with the message of its
+// outcome and leaves in the document only what it read before the fault.
 #include "CameraFixture.h"
 
 #include "device/DeviceDownload.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -14,6 +16,17 @@
 {
 protected:
     void SetUp() override { UseModel("DEMO-1"); }
+
+    // One download with the fixture's fields; Notices holds the texts its notice showed.
+    DownloadResult Download(ConfigDocument& doc)
+    {
+        Notices.clear();
+        return DownloadFromDevice(
+            doc, SimHttp, {Fields.Address, Fields.PortText, Fields.User, Fields.Password, {}}, 1, 1,
+            [this](int text) { Notices.push_back(text); });
+    }
+
+    std::vector<int> Notices;
 };
 
 TEST_F(DeviceFaultSimTest, RunFaults)
@@ -91,34 +104,77 @@
     EXPECT_EQ(Sim->Requests().size(), 2u);
 }
 
+// A download is as sparing with a refused password, and does not go on to the settings.
+TEST_F(DeviceFaultSimTest, DownloadWithRefusedPassword)
+{
+    ASSERT_TRUE(StartSim({"--installed"}));
+    Fields.Password = "wrong";
+    ConfigDocument doc;
+    const DownloadResult result = Download(doc);
+    EXPECT_EQ(result.Outcome, DownloadOutcome::ConfigUnauthorized);
+    EXPECT_EQ(result.MessageText, 187);
+    EXPECT_FALSE(result.ConfigLoaded);
+    EXPECT_EQ(result.ErrorText.find("wrong"), std::string::npos);
+    EXPECT_EQ(Sim->Requests().size(), 2u);
+}
+
 TEST_F(DeviceFaultSimTest, DownloadFaults)
 {
     const struct
     {
         const char* Fault; // none: the same camera unfaulted
         DownloadOutcome Expected;
+        int MessageText; // the language text the user is shown
+        bool ConfigRead; // the configuration arrived before the fault
     } rows[] = {
-        {"status=404:/cgi-bin/recordings/getaapp.cgi", DownloadOutcome::ConfigNotFound},
-        {"big-reply=17:/cgi-bin/recordings/getaapp.cgi", DownloadOutcome::ConfigUnreachable},
-        {"status=500:/cgi-bin/recordings/getconfig.cgi", DownloadOutcome::SettingsUnreachable},
-        {"close-after=5:/cgi-bin/recordings/getconfig.cgi", DownloadOutcome::SettingsUnreachable},
-        {nullptr, DownloadOutcome::Loaded},
+        {"status=404:/cgi-bin/recordings/getaapp.cgi", DownloadOutcome::ConfigNotFound, 185, false},
+        {"status=500:/cgi-bin/recordings/getaapp.cgi", DownloadOutcome::ConfigUnreachable, 184, false},
+        {"close-after=5:/cgi-bin/recordings/getaapp.cgi", DownloadOutcome::ConfigUnreachable, 184, false},
+        {"big-reply=17:/cgi-bin/recordings/getaapp.cgi", DownloadOutcome::ConfigUnreachable, 184, false},
+        {"status=404:/cgi-bin/recordings/getconfig.cgi", DownloadOutcome::SettingsNotFound, 185, true},
+        {"status=500:/cgi-bin/recordings/getconfig.cgi", DownloadOutcome::SettingsUnreachable, 189, true},
+        {"close-after=5:/cgi-bin/recordings/getconfig.cgi", DownloadOutcome::SettingsUnreachable, 189, true},
+        {"big-reply=17:/cgi-bin/recordings/getconfig.cgi", DownloadOutcome::SettingsUnreachable, 189, true},
+        {nullptr, DownloadOutcome::Loaded, 190, true},
     };
     for (const auto& row : rows) {
         std::vector<std::string> args = {"--installed"};
         if (row.Fault)
             args.insert(args.end(), {"--fault", row.Fault});
+        SCOPED_TRACE(row.Fault ? row.Fault : "no fault");
         ASSERT_TRUE(StartSim(args));
         Sim->WriteDeviceFile("etc/alarm_app", "#SSTART3\n#ACTION=Siren;TP=0;PARAMS=DISP=1$;TT=;\n");
         Sim->WriteDeviceFile("etc/bufferd.conf", "127.0.0.1\n80\nroot\npass\n2\n2\n2\n2\nDEMO-1\n"
                                                  "smtp\n25\ns@x\nr@x\nCID\n7\n10.0.0.9\n5000\n");
         ConfigDocument doc;
-        EXPECT_EQ(
-            DownloadFromDevice(doc, SimHttp, {Fields.Address, Fields.PortText, "root", "pass", {}}, 1, 1)
-                .Outcome,
-            row.Expected)
-            << (row.Fault ? row.Fault : "no fault");
+        const DownloadResult result = Download(doc);
+        EXPECT_EQ(result.Outcome, row.Expected);
+        EXPECT_EQ(result.MessageText, row.MessageText);
+        EXPECT_EQ(result.ConfigLoaded, row.ConfigRead);
+        EXPECT_EQ(doc.HasAnyAction(), row.ConfigRead);
+        // The notice turns to text 313 only once there is a configuration to read.
+        EXPECT_EQ(std::count(Notices.begin(), Notices.end(), 313) > 0, row.ConfigRead);
+        if (!row.ConfigRead)
+            EXPECT_TRUE(SimRequests("/cgi-bin/recordings/getconfig.cgi").empty());
+        const bool settingsRead = row.Expected == DownloadOutcome::Loaded;
+        EXPECT_EQ(doc.GeneralSettings.SNDADDR == "s@x", settingsRead);
+        EXPECT_EQ(doc.GeneralSettings.CRAIP == "10.0.0.9", settingsRead);
+        EXPECT_EQ(result.ErrorText.find(":pass@"), std::string::npos);
     }
+}
+
+// A camera that is gone: the transport's reason is kept for the user, without the password.
+TEST_F(DeviceFaultSimTest, DownloadFromStoppedCamera)
+{
+    ASSERT_TRUE(StartSim({"--installed"}));
+    Sim->Stop();
+    ConfigDocument doc;
+    const DownloadResult result = Download(doc);
+    EXPECT_EQ(result.Outcome, DownloadOutcome::ConfigUnreachable);
+    EXPECT_EQ(result.MessageText, 184);
+    EXPECT_FALSE(result.ConfigLoaded);
+    EXPECT_FALSE(result.ErrorText.empty());
+    EXPECT_EQ(result.ErrorText.find(":pass@"), std::string::npos);
 }
 
 } // namespace
